The test server can play an endless answer, a body sent again and again until the client goes away, but no fault case here exercises it. If that fault stopped repeating, garbled a copy or announced a length, tests relying on it would mislead without any sign here. Please cover an endless answer with a replacement body alongside the existing fault cases. The test should confirm that the client's deadline ends the transfer, that the body received is that text repeated, that no length is announced, and that another path is still served normally afterwards. The run must stay short.

PhpServer::Fault has an endless flag, which PhpServer.h describes as chunked, with the body or file sent again and again until the client goes. The kFaults table has cases for cut and stalled transfers, but none that sets endless. The parameterised test MisbehavesAsToldOnThatPathOnly is the natural home for one, because it already checks the curl code, the status, the body and the headers, and then fetches files.xml to see that another path still works.

A new table entry alone is not enough, for two reasons. The timeout is 3 seconds when stallAfter is at least 0 and 30 seconds otherwise, so an endless answer would run for the full 30 seconds while its body grows in the client's memory. The body check then compares reply.body with one fixed string, and an endless body has no fixed length: it stops wherever the deadline happens to fall.

Take a fault with the body "<endless/>", which is ten bytes long. Under the present lines the request gets 30 seconds, and EXPECT_EQ compares everything that arrived with those ten bytes. If only 25 bytes had come, "<endless/><endless/><endl", the check would already fail although the server did exactly what it was told. On top of that, the failure message would try to print the received body, which could be very large.

I therefore compare an endless body by its period. A helper, IsRepetitionOf, takes the body and the text, requires at least two full copies, and checks each byte i against the text at i modulo its length. The 25-byte example passes. A body of just ten bytes fails with a message giving its size, because a single copy is what an ordinary replaced body looks like and proves no repetition. A wrong byte fails with its position. Returning an AssertionResult keeps those messages short, so megabytes of text never reach the log.

The last copy may be incomplete, since the deadline can fall in the middle of a chunk, and the modulo comparison allows for that without a special case. It would not notice a whole copy that went missing, because the result is still a clean repetition. I accept this, since the promise is only that the text keeps coming. The helper divides by the text's length, so it needs a non-empty text, and the endless case supplies one.

For the deadline I give the endless case 1 second and leave the 3 seconds for stalls and the 30 seconds for the rest as they are. Sharing the 3 seconds would be simpler, but a stalled answer holds a bounded number of bytes while an endless one accumulates for the whole time. For the same reason I use a short replacement body and not the 300000-byte file, which would pile up far faster over loopback. One second should be ample for two copies of ten bytes from a server that is already running.

I considered a separate test for this fault, but it would repeat the request, the status and header checks and the follow-up fetch of files.xml. I also considered a new field in FaultCase to mark repeating bodies, but the fault already says so through endless, and a second flag could disagree with it. The body field keeps its role as the expected text. Only its comment has to change, because for an endless fault the text is no longer the exact body.

The new case should pin down CURLE_OPERATION_TIMEDOUT, status 200, the repeated body, a Transfer-Encoding header and no Content-Length. The two header expectations follow from the fault being chunked, and the Chunked case already expects the same pair. The later fetch of files.xml matters most here: it shows that the server stops repeating once the client has gone and can answer the next request. The comment above kFaults explains how each broken transfer ends, so it should also say that an endless one times out while bytes are still arriving.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
     return s;
+}
+
+// Whether body is text again and again. The last copy may be cut short, since the client can leave
+// in the middle of one, but two whole copies must have come: a single one is no repetition. A
+// failure names the place and not the content, which can be many megabytes.
+::testing::AssertionResult IsRepetitionOf(const std::string& body, const std::string& text)
+{
+    if (body.size() < 2 * text.size())
+        return ::testing::AssertionFailure() << "only " << body.size() << " bytes came";
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body[i] != text[i % text.size()])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << body.size() << " is wrong";
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the fields matters: content fills tree, and server is started on the path of tree.
@@ -173,7 +186,7 @@
     long status;
     size_t bodyPrefix; // the body equals this much of the file (npos: the whole file)
     // When set, this takes precedence and bodyPrefix is ignored.
-    const char* body;  // or exactly this text
+    const char* body;  // or exactly this text (with an endless fault: this text again and again)
     const char* headerPresent;
     const char* headerAbsent;
 };
@@ -193,15 +206,25 @@
 {
     const auto& c = GetParam();
     server.AddFault("data/big file.bin", c.fault);
-    // A stalled answer ends by the client's deadline; the others have time to spare.
-    auto timeout = c.fault.stallAfter >= 0 ? std::chrono::seconds(3) : std::chrono::seconds(30);
+    // A stalled or endless answer ends by the client's deadline; the others have time to spare.
+    // The endless one gets the least, since its body piles up in memory until then.
+    auto timeout = std::chrono::seconds(30);
+    if (c.fault.stallAfter >= 0)
+        timeout = std::chrono::seconds(3);
+    else if (c.fault.endless)
+        timeout = std::chrono::seconds(1);
     auto reply = HttpGet(server.BaseUrl() + "data/big%20file.bin", timeout);
     EXPECT_EQ(reply.curlCode, c.curlCode) << reply.error;
     EXPECT_EQ(reply.status, c.status);
     // substr accepts npos as a length and then returns the whole content, which is how a case asks
     // for the full file.
     std::string expected = c.body ? std::string(c.body) : content.substr(0, c.bodyPrefix);
-    EXPECT_EQ(reply.body, expected);
+    if (c.fault.endless) {
+        // How much arrives before the deadline differs from run to run.
+        EXPECT_TRUE(IsRepetitionOf(reply.body, expected));
+    } else {
+        EXPECT_EQ(reply.body, expected);
+    }
     if (c.headerPresent) {
         EXPECT_TRUE(reply.HasHeader(c.headerPresent)) << reply.headers;
     }
@@ -219,7 +242,8 @@
 
 // The two cuts are noticed in different ways: CutMidBody falls short of its Content-Length,
 // CutChunked lacks the closing chunk. curl reports both as a partial file. A stall keeps the
-// connection open, so it ends in a timeout, with the bytes received so far still in the body.
+// connection open, so it ends in a timeout, with the bytes received so far still in the body. An
+// endless answer ends in a timeout too, but while bytes are still arriving.
 const FaultCase kFaults[] = {
     {"ErrorPage",
      {.status = 404, .body = "<html>gone</html>"},
@@ -242,6 +266,14 @@
     {"CutMidBody", {.cutAfter = 100000}, CURLE_PARTIAL_FILE, 200, 100000, nullptr, "Content-Length", nullptr},
     {"CutChunked", {.chunked = true, .cutAfter = 5000}, CURLE_PARTIAL_FILE, 200, 5000, nullptr, nullptr, nullptr},
     {"StallMidBody", {.stallAfter = 70000}, CURLE_OPERATION_TIMEDOUT, 200, 70000, nullptr, nullptr, nullptr},
+    {"EndlessBody",
+     {.body = "<endless/>", .endless = true},
+     CURLE_OPERATION_TIMEDOUT,
+     200,
+     0,
+     "<endless/>",
+     "Transfer-Encoding",
+     "Content-Length"},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
